The inspector is meant to change a property for every selected object at once, but the type editor tests hardly exercise that. With two objects selected, no check edits a colour, cursor, character set, modal result, shortcut, font name, input method or component reference row. A fault that wrote to the first object alone would go unnoticed there.

Please cover those rows with two objects holding different values: the empty display, accepted text, rejected colour, character set and shortcut text, a choice from the colour, modal result and shortcut lists, and the colour dialog both cancelled and accepted.

The inspector lists the properties that its objects have in common and writes an edit to all of them. In these tests, two places already select two objects. `severalObjectsHideNameAndTabOrder` looks only at which rows exist, and `fontDialogAndSubRows` checks that a font chosen in the dialog reaches both fonts. Neither of them types a value into a row that stands for two objects, so the text path of the typed editors is unprotected in that situation.

That gap matters because a one-object test cannot see the most likely fault. If a colour editor stored its value in the first object and skipped the second, a check on `obj->color` alone would still pass. The row's own text may not reveal it either, unless the test also knows what the second object holds. The useful assertion therefore reads the stored property of both objects after the edit, and then the text of the row.

Both existing tests declare a local `TTestTypes other` and spell out the pair by hand. More tests of this kind would repeat that, so I make the second object part of the fixture. It is created in `init` next to `obj` and released in `cleanup` after the inspector, which keeps the order that the comment there asks for: the inspector goes first, while its objects still exist. A local object is destroyed when the test function returns, while the inspector lives until `cleanup`, so the fixture is also the tidier lifetime.

Two small helpers go with it. `makeBoth` builds the inspector over the pair, and `both` returns the pair for the loops that check each object. The font test keeps all its assertions and simply takes its pair from there. `make` itself stays as it is, because most tests need a single object and should go on saying so explicitly.

For typed text, a data table fits better than one function per type, since the steps are identical. Each case gives the second object a value that differs from the one a fresh object holds, and the test verifies that difference first. It then expects an empty row, types the text, expects no error, and compares the stored value of both objects. Without the check for a difference, a badly chosen value could make the empty-row assertion misleading.

The colour case shows the effect. The first object holds 0 and the second 255, so the row is empty. Typing `$00FF0000` must leave 0xFF0000 in both objects and show `clBlue`. For the cursor, the values 0 and 5 become -2 in both, shown as `crArrow`. Under the present tests, a version that left the second object at 255 or 5 would go unnoticed in these rows.

I limit the table to types whose editors state `peMultiSelect` themselves and build on the integer, ordinal or string editors. The date and time editors take their attributes from a base class, and I would have to check how that base compares several values before I pinned a shared text for them. The stored values are compared as `QVariant`, so one function can serve both the integer and the string properties.

Rejected text needs its own test, because the expected outcome is the reverse: each object must keep its own value. With colours 0 and 255, typing `pink` has to report "'pink' is not a valid integer value" and leave 0 and 255 in place. The character set case uses 0 and 3 with the text 256, which is outside the range. The shortcut case uses two valid shortcuts and the text `bogus`. In all three the row must still be empty, since the objects still disagree.

This also guards against a partial write. If an editor stored something in the first object before raising its error, the two comparisons would catch it, whichever object was affected. Comparing the two objects only with each other would not be enough here. So the table carries both starting values, and the test checks each object against its own.

Choosing from a drop-down is another way in, so I cover it with real mouse clicks for colours, modal results and shortcuts. Those three editors do not ask for sorted values, so the second entry of the visible list is the second text that `GetPickList` returns. That lets the test name the expected text without relying on how list items store it. After the click, the row must show that text and the two stored properties must be equal.

Component references deserve a separate test because they need a callback to resolve a name and because their values are pointers. One object starts with `panel` and the other with `button`, which leaves the row empty. Typing `Button1` must point both at `button`, and clearing the text must leave both null. Ending on null references also means that neither object keeps a pointer to a control that dies with the function.

For the colour dialog I cancel first and accept afterwards. Starting with 0 and 255, a cancelled dialog must leave exactly those values and an empty row. Accepting `QColor(1, 2, 3)` must then store 0x030201 in both, shown as `$00030201`. With the opposite order the objects would already agree after the first dialog, so a cancelled dialog could no longer show that differing colours survive.

A cancelled dialog has one trap: if the double click opened nothing, the colours would be unchanged as well and the check would pass for the wrong reason. I therefore record in the dialog action that it ran, and verify that flag before looking at the colours. The accepted dialog needs no such flag, because the new colour can only come from its action. It is opened with Ctrl+Enter, so both ways of opening the dialog are used with two objects.

Finally, I extend the check that hides the name and tab order rows. It moves from one object to two, but it does not go back. Selecting the single object again should offer both rows once more, and two assertions pin that down. Everything stays within the tests, so the inspector and its editors behave exactly as before, and the existing assertions about fonts and hidden rows keep their meaning.

@@ -1,5 +1,6 @@
 // The editors for the toolkit's distinct types, chosen by the built-in table and driven through the
 // inspector with real key and mouse events; the colour, font and strings dialogs driven from the test.
+// Rows are edited for one object and for two objects selected together.
 
 #include "InspectorDriver.h"
 #include "core/Control.h"
@@ -125,9 +126,15 @@
     Q_OBJECT
 
     std::unique_ptr<TTestTypes> obj;
+    // The second object of the tests that select two. Tests with one object leave it alone.
+    std::unique_ptr<TTestTypes> other;
 
     // Every inspector in these tests is 300 by 520 pixels.
     void make(const QList<QObject*>& objects) { TInspectorDriver::make(objects, QSize(300, 520)); }
+    // Builds the inspector over both objects, with obj as the first.
+    void makeBoth() { make({obj.get(), other.get()}); }
+    // Both objects, for checks that hold for each of them.
+    QList<TTestTypes*> both() const { return {obj.get(), other.get()}; }
     // Checks for the ellipsis style before clicking, so a row that chose another editor fails at
     // the style check instead of at the click.
     void clickEllipsis(TELPropsPageItem* item) {
@@ -140,15 +147,17 @@
     // An English (United States) default locale fixes the date, time and currency texts the checks
     // expect. For example, dates are written month first, as in 1/15/2024.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    // Each test gets a fresh object, so values set by one test never reach another.
+    // Each test gets fresh objects, so values set by one test never reach another.
     void init() {
         TTestApplication::TakeErrors();
         obj = std::make_unique<TTestTypes>();
+        other = std::make_unique<TTestTypes>();
     }
     // The inspector is destroyed first, while the objects it lists still exist.
     void cleanup() {
         insp.reset();
         obj.reset();
+        other.reset();
     }
 
     // Most rows map a type: classinfo name to its editor. Value and Buddy carry no such entry and
@@ -274,13 +283,85 @@
     // With two objects selected, Name and TabOrder are not offered. Properties the objects share,
     // such as Color, stay.
     void severalObjectsHideNameAndTabOrder() {
-        TTestTypes other;
         make({obj.get()});
         QVERIFY(row("Name") && row("TabOrder"));
-        insp->SetObjects({obj.get(), &other});
+        insp->SetObjects({obj.get(), other.get()});
         QVERIFY(!row("Name"));
         QVERIFY(!row("TabOrder"));
         QVERIFY(row("Color"));
+        // Back to one object, both rows are offered again.
+        insp->SetObjects({obj.get()});
+        QVERIFY(row("Name"));
+        QVERIFY(row("TabOrder"));
+    }
+
+    // A row over two objects is empty while their values differ. Text typed into it reaches both
+    // objects, and the row then shows the value they share.
+    void severalObjectsTakeTypedText_data() {
+        QTest::addColumn<QString>("prop");
+        QTest::addColumn<QVariant>("otherValue");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("shown");
+        // The first object keeps the value it is created with, and the second gets otherValue.
+        QTest::newRow("colour") << "Color" << QVariant(255) << "$00FF0000" << QVariant(0xFF0000) << "clBlue";
+        QTest::newRow("cursor") << "Cursor" << QVariant(5) << "-2" << QVariant(-2) << "crArrow";
+        QTest::newRow("charset") << "Charset" << QVariant(3) << "ansi_charset" << QVariant(0) << "ANSI_CHARSET";
+        QTest::newRow("modal result") << "Result" << QVariant(43) << "42" << QVariant(42) << "42";
+        QTest::newRow("shortcut") << "ShortCut" << QVariant(ELTables::TextToShortCut("Shift+F3")) << "ctrl+a"
+                                  << QVariant(ELTables::TextToShortCut("Ctrl+A")) << "Ctrl+A";
+        QTest::newRow("font name") << "FontName" << QVariant(QStringLiteral("Serif")) << "Monospace"
+                                   << QVariant(QStringLiteral("Monospace")) << "Monospace";
+        QTest::newRow("input method") << "Ime" << QVariant(QStringLiteral("first")) << "second"
+                                      << QVariant(QStringLiteral("second")) << "second";
+    }
+    void severalObjectsTakeTypedText() {
+        QFETCH(QString, prop);
+        QFETCH(QVariant, otherValue);
+        QFETCH(QString, typed);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, shown);
+        const QByteArray name = prop.toLatin1();
+        QVERIFY(obj->property(name.constData()) != otherValue);
+        QVERIFY(other->setProperty(name.constData(), otherValue));
+        makeBoth();
+        QVERIFY(row(prop));
+        QCOMPARE(row(prop)->DisplayValue(), QString());
+        typeInto(row(prop), typed);
+        QCOMPARE(TTestApplication::TakeErrors(), QStringList());
+        for (TTestTypes* t : both())
+            QCOMPARE(t->property(name.constData()), stored);
+        QCOMPARE(row(prop)->DisplayValue(), shown);
+    }
+
+    // Text that the editor rejects changes neither object, so the values still differ and the row
+    // stays empty.
+    void severalObjectsKeepTheirValuesOnBadText_data() {
+        QTest::addColumn<QString>("prop");
+        QTest::addColumn<int>("firstValue");
+        QTest::addColumn<int>("otherValue");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("colour") << "Color" << 0 << 255 << "pink" << "'pink' is not a valid integer value";
+        QTest::newRow("charset") << "Charset" << 0 << 3 << "256" << "Value must be between 0 and 255";
+        QTest::newRow("shortcut") << "ShortCut" << ELTables::TextToShortCut("Ctrl+A")
+                                  << ELTables::TextToShortCut("Shift+F3") << "bogus" << "Invalid property value";
+    }
+    void severalObjectsKeepTheirValuesOnBadText() {
+        QFETCH(QString, prop);
+        QFETCH(int, firstValue);
+        QFETCH(int, otherValue);
+        QFETCH(QString, typed);
+        QFETCH(QString, error);
+        const QByteArray name = prop.toLatin1();
+        QVERIFY(obj->setProperty(name.constData(), firstValue));
+        QVERIFY(other->setProperty(name.constData(), otherValue));
+        makeBoth();
+        typeInto(row(prop), typed);
+        QCOMPARE(TTestApplication::TakeErrors(), QStringList{error});
+        QCOMPARE(obj->property(name.constData()).toInt(), firstValue);
+        QCOMPARE(other->property(name.constData()).toInt(), otherValue);
+        QCOMPARE(row(prop)->DisplayValue(), QString());
     }
 
     void variantRowAndItsType() {
@@ -421,6 +502,30 @@
         QCOMPARE(row("Buddy")->DisplayValue(), QStringLiteral("Shown Panel1"));
     }
 
+    // Two objects that reference different components leave the row empty. A name typed there, or
+    // empty text, changes the reference of both.
+    void componentReferenceOfSeveralObjects() {
+        TControl panel;
+        panel.SetName(QStringLiteral("Panel1"));
+        TControl button;
+        button.SetName(QStringLiteral("Button1"));
+        obj->buddy = &panel;
+        other->buddy = &button;
+        makeBoth();
+        insp->OnGetComponent = [&](QObject*, const QString& name, QObject*& component) {
+            if (name == button.Name())
+                component = &button;
+        };
+        QCOMPARE(row("Buddy")->DisplayValue(), QString());
+        typeInto(row("Buddy"), QStringLiteral("Button1"));
+        for (TTestTypes* t : both())
+            QCOMPARE(t->buddy, &button);
+        QCOMPARE(row("Buddy")->DisplayValue(), QStringLiteral("Button1"));
+        typeInto(row("Buddy"), QString());
+        for (TTestTypes* t : both())
+            QVERIFY(!t->buddy);
+    }
+
     // The dialog opens on black, since the colour field starts at 0. Choosing (1, 2, 3) stores red
     // in the low byte, giving 0x030201, shown as $00030201.
     void colourDialog() {
@@ -446,9 +551,36 @@
         QCOMPARE(obj->color, 0x030201);
     }
 
+    // The colour dialog over two objects with different colours. Cancelling leaves each its own
+    // colour, and accepting gives both the chosen one.
+    void colourDialogOfSeveralObjects() {
+        other->color = 255;
+        makeBoth();
+        // The flag proves that the dialog was open, since unchanged colours alone would not.
+        bool cancelled = false;
+        whenModal<QColorDialog>([&](QColorDialog* d) {
+            d->setCurrentColor(QColor(9, 9, 9));
+            d->reject();
+            cancelled = true;
+        });
+        select(row("Color"));
+        QTest::mouseDClick(insp->InplaceEditor(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(cancelled);
+        QCOMPARE(obj->color, 0);
+        QCOMPARE(other->color, 255);
+        QCOMPARE(row("Color")->DisplayValue(), QString());
+        whenModal<QColorDialog>([](QColorDialog* d) {
+            d->setCurrentColor(QColor(1, 2, 3));
+            d->accept();
+        });
+        QTest::keyClick(insp->InplaceEditor(), Qt::Key_Return, Qt::ControlModifier);
+        for (TTestTypes* t : both())
+            QCOMPARE(t->color, 0x030201);
+        QCOMPARE(row("Color")->DisplayValue(), QStringLiteral("$00030201"));
+    }
+
     void fontDialogAndSubRows() {
-        TTestTypes other;
-        make({obj.get(), &other});
+        makeBoth();
         TELPropertyInspectorItem* font = row("Font");
         // With two objects selected, a class row shows no type name. With one object, it shows
         // "(TFont)".
@@ -461,12 +593,12 @@
         QCOMPARE(row("Charset", font)->DisplayValue(), QStringLiteral("DEFAULT_CHARSET"));
         // The dialog lists real families only. Where the application's font is a generic name that no
         // family carries (the offscreen platform on Windows), both objects get the family it stands for.
-        for (TTestTypes* t : {obj.get(), &other})
+        for (TTestTypes* t : both())
             if (!QFontDatabase::hasFamily(t->font->Name()))
                 t->font->SetName(QFontInfo(t->font->ToQFont()).family());
         // The objects are set again after the font names change, so the rows are built from the
         // updated fonts.
-        insp->SetObjects({obj.get(), &other});
+        insp->SetObjects({obj.get(), other.get()});
         QFont chosen;
         // The dialog opens on the first object's family. The italic 14-point font chosen there is
         // written to both selected objects.
@@ -483,7 +615,7 @@
         // The action runs while clickEllipsis's dialog is open, so chosen is filled before these
         // checks run.
         QCOMPARE(chosen.pointSize(), 14);
-        for (TTestTypes* t : {obj.get(), &other}) {
+        for (TTestTypes* t : both()) {
             QCOMPARE(t->font->Size(), 14);
             QCOMPARE(t->font->Name(), chosen.family());
             QCOMPARE(t->font->Style().testFlag(KvdGraphics::fsItalic), chosen.italic());
@@ -544,6 +676,36 @@
         QCOMPARE(dialog.Lines().size(), 1); // no wrapping
         QVERIFY(dialog.memMain->horizontalScrollBar()->maximum() > 0);
         QCOMPARE(dialog.lbLineCount->text(), QStringLiteral("1 lines"));
+    }
+
+    // An entry clicked in the drop-down of a row over two objects is stored in both. These lists are
+    // not sorted, so their entries stand in the order of GetPickList.
+    void severalObjectsTakeTheChosenEntry_data() {
+        QTest::addColumn<QString>("prop");
+        QTest::addColumn<int>("firstValue");
+        QTest::addColumn<int>("otherValue");
+        QTest::newRow("colour") << "Color" << 255 << 0xFF0000;
+        QTest::newRow("modal result") << "Result" << 42 << 43;
+        QTest::newRow("shortcut") << "ShortCut" << ELTables::TextToShortCut("Ctrl+B")
+                                  << ELTables::TextToShortCut("Shift+F3");
+    }
+    void severalObjectsTakeTheChosenEntry() {
+        QFETCH(QString, prop);
+        QFETCH(int, firstValue);
+        QFETCH(int, otherValue);
+        const QByteArray name = prop.toLatin1();
+        QVERIFY(obj->setProperty(name.constData(), firstValue));
+        QVERIFY(other->setProperty(name.constData(), otherValue));
+        makeBoth();
+        QStringList values;
+        row(prop)->GetPickList(values);
+        select(row(prop));
+        QTest::mouseClick(insp->InplaceEditor()->Button(), Qt::LeftButton);
+        QListWidget* list = insp->InplaceEditor()->PickList();
+        QVERIFY(list->isVisible());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        QCOMPARE(row(prop)->DisplayValue(), values.at(1));
+        QCOMPARE(other->property(name.constData()), obj->property(name.constData()));
     }
 
     void ownerDrawnDropDowns_data() {
